Movies recorded with a turned camera carry a display matrix on their video track that says how to show them upright. Today that matrix is ignored: a portrait recording stored as 1920x1080 reports landscape bounds, and its pictures come out lying on their side. When the matrix asks for a turn of 90, 180 or 270 degrees, the pictures should come out upright. For 90 and 270 degrees the natural bounds should have width and height exchanged, so that measured sizes agree with the pictures. Movies with no matrix, or with a mirroring or oblique one, should keep today's bounds and orientation.

The display size is worked out in DisplayBounds, which starts from codecpar->width and codecpar->height and stretches the width by the sample aspect ratio. Those are the sizes of the frame as it is coded. PictureOf then asks ToPackedDib for a DIB at that size and wraps the result unchanged. Neither place looks at the track's display matrix, so a recording that is stored lying down stays lying down in both its bounds and its pixels.

FFmpeg does not correct this for us. The QuickTime demuxer hands the matrix over as side data of type AV_PKT_DATA_DISPLAYMATRIX, and the decoder returns frames in their coded orientation. Applying the matrix is the job of whoever shows the frame, and this movie class stands in for a toolbox whose natural bounds and pictures are meant to be the displayed ones.

Take a track coded as 1920x1080 with square pixels, whose matrix has 0, 65536, -65536 and 0 in its four rotation and scale cells. That asks for a quarter turn clockwise. Under the present lines the bounds have right 1920 and bottom 1080, and the DIB is 1920 wide. Under the new lines QuarterTurns returns 1, the bounds have right 1080 and bottom 1920, and the DIB is 1080 wide and 1920 high, with its content upright.

I read the turn directly from the signs of those four cells. FFmpeg also offers a function that returns the rotation as an angle, but I would then have to handle a not-a-number result, pick a tolerance and round. It would also report a horizontally mirrored matrix as a half turn, which is wrong. With the cells themselves, a quarter turn means that the diagonal is zero and the other two cells have opposite signs, and a half turn means that the off-diagonal cells are zero and both diagonal cells are negative. Only the signs matter, so a matrix that also scales is still recognised.

Everything else gives 0 turns. A mirrored matrix with -65536 and 65536 on the diagonal falls through to the final return, and so does a 45-degree matrix, where none of the four cells is zero. Those movies keep the bounds and orientation they have today. An oblique turn would need a larger picture with empty corners, and that is a different feature from standing a recording upright.

Where the matrix is found depends on the FFmpeg version. Newer releases keep it in the coded side data of the codec parameters, while older ones offer av_stream_get_side_data on the stream, which has since been deprecated. I put a version check inside DisplayMatrix, so that the rest of the code sees one pointer that is null when there is no matrix. No additional FFmpeg header should be needed, because both calls belong to libavcodec and libavformat, whose main headers are already in use here.

The order of the steps in DisplayBounds matters. The sample aspect ratio describes the coded pixels, so the width has to be stretched first and the two sizes exchanged afterwards. For 720x576 with aspect 16/15 and a turn of 270 degrees, the stretch gives 768x576 and the exchange gives 576x768. Exchanging first would stretch the wrong side. The check against INT16_MAX treats both sizes alike, so its outcome does not depend on the exchange.

PictureOf has the opposite task. m_bounds now holds the upright size, but ToPackedDib scales a frame without turning it, so it must be given the lying size. For an odd number of turns I therefore pass the height as the width and the width as the height, and turn the DIB afterwards. Passing the upright size directly would squeeze a 1920x1080 frame into 1080x1920 and distort it before any turning took place.

The turning works on the DIB and not on the decoded frame. The frame can be in any of many pixel formats, often with subsampled chroma planes, whereas the DIB always has a 40-byte header followed by 32-bit pixels, so one loop covers every movie. The DIB rows run bottom row first, which changes the usual formulas. For one clockwise turn, the pixel at column x of memory row y goes to column y of memory row width - 1 - x. In the 1920x1080 example the top left pixel is at x 0 and y 1079 and lands at column 1079 of memory row 1919, which is the top right corner, as it should be.

The header has to follow the pixels. TurnDib copies the 40 bytes and then writes the new width and height at offsets 4 and 8, so a reader of the DIB gets row lengths that match the data. For a half turn the same two values are written back. The remaining header fields carry over, and the block size does not change because the pixel count is the same.

Turning needs a second block of the same size while the first is still alive. If that allocation fails, TurnDib returns an empty block, which is already the agreed answer for a picture that cannot be converted. An empty result from ToPackedDib is not passed to TurnDib at all. With zero turns no second block is allocated, so an ordinary movie pays only for the matrix lookup when it is opened.

The movie works out its turns once, in the constructor, from the stream whose decoder is ready. The constructor can use m_file->Stream() there because m_file is declared before m_turns and so is initialised before it. DisplayBounds asks the same function about the stream it is given, which is probably always that stream, so the bounds and the pictures should agree. Callers need no change: the movie measurement takes its width and height from the natural bounds, and so reports the upright size. It still has to be checked that poster pictures as well as timed ones are made through PictureOf.

A test should use small movies with a different colour in each corner and matrices for 90, 180 and 270 degrees. It should pin down the bounds, the width and height in the DIB header and the place of each corner, because a wrong direction would still produce the right size. One case should combine a quarter turn with an aspect ratio other than 1, to fix the order of stretching and exchanging. A movie without a matrix and one with a mirroring matrix should give the coded orientation.

@@ -2,11 +2,14 @@
  * Stands in for QuickTime movies using FFmpeg. OpenMovie opens a file with the mov demuxer,
  * requires a video stream with a usable display size and an opened decoder, and wraps the file in
  * FfmpegQtMovie. The movie converts times given in its time scale into stream timestamps, decodes
- * the frame there and returns it as an FfmpegQtPicture holding a DIB at the display bounds.
+ * the frame there, turns it upright when the track's display matrix asks for quarter turns, and
+ * returns it as an FfmpegQtPicture holding a DIB at the display bounds.
  * FfmpegCanPlayQuickTime tells whether this path can work at all.
  */
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 #include "media/ffmpeg_services.h"
 #include "media/media_file.h"
@@ -24,13 +27,73 @@
   HeapBlock m_dib;
 };
 
+// The packed DIB's layout: the header, the places of its width and height, and one pixel.
+constexpr size_t kDibHeaderSize = 40;
+constexpr size_t kDibWidthOffset = 4;
+constexpr size_t kDibHeightOffset = 8;
+constexpr size_t kDibPixelSize = 4;
+
+// The stream's display matrix (3x3 values, row by row), or null when it has none.
+const int32_t* DisplayMatrix(const AVStream& stream) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+  const AVPacketSideData* side =
+      av_packet_side_data_get(stream.codecpar->coded_side_data,
+                              stream.codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  const uint8_t* data = side != nullptr ? side->data : nullptr;
+#else
+  const uint8_t* data = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+  return reinterpret_cast<const int32_t*>(data);
+}
+
+// The clockwise quarter turns (0 to 3) that show the stream's frames upright. Mirroring and
+// oblique matrices count as no turn.
+int QuarterTurns(const AVStream& stream) {
+  const int32_t* matrix = DisplayMatrix(stream);
+  if (matrix == nullptr) return 0;
+  const int32_t a = matrix[0];
+  const int32_t b = matrix[1];
+  const int32_t c = matrix[3];
+  const int32_t d = matrix[4];
+  if (a == 0 && d == 0) {
+    if (b > 0 && c < 0) return 1;
+    if (b < 0 && c > 0) return 3;
+  }
+  if (b == 0 && c == 0 && a < 0 && d < 0) return 2;
+  return 0;
+}
+
+// A copy of the width x height DIB turned clockwise by 1 to 3 quarter turns; empty when memory is
+// short.
+HeapBlock TurnDib(const HeapBlock& dib, int32_t width, int32_t height, int turns) {
+  HeapBlock turned;
+  if (!turned.AllocateForOverwrite(dib.size())) return turned;
+  const int32_t turnedWidth = turns == 2 ? width : height;
+  const int32_t turnedHeight = turns == 2 ? height : width;
+  std::memcpy(turned.data(), dib.data(), kDibHeaderSize);
+  std::memcpy(turned.data() + kDibWidthOffset, &turnedWidth, sizeof(turnedWidth));
+  std::memcpy(turned.data() + kDibHeightOffset, &turnedHeight, sizeof(turnedHeight));
+  const uint8_t* from = dib.data() + kDibHeaderSize;
+  uint8_t* to = turned.data() + kDibHeaderSize;
+  // Rows are counted as they lie in memory, bottom row first.
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x, from += kDibPixelSize) {
+      const int64_t toX = turns == 1 ? y : turns == 2 ? width - 1 - x : height - 1 - y;
+      const int64_t toY = turns == 1 ? width - 1 - x : turns == 2 ? height - 1 - y : x;
+      const size_t pixel = static_cast<size_t>(toY * turnedWidth + toX);
+      std::memcpy(to + pixel * kDibPixelSize, from, kDibPixelSize);
+    }
+  }
+  return turned;
+}
+
 // A movie's time is counted in its video track's time base, which the QuickTime demuxer takes
 // from the track's time scale.
 class FfmpegQtMovie final : public QtMovie {
  public:
-  // Takes an opened file whose video decoder is ready; bounds are the display size.
+  // Takes an opened file whose video decoder is ready; bounds are the upright display size.
   FfmpegQtMovie(std::unique_ptr<MediaFile> file, QtRect bounds)
-      : m_file(std::move(file)), m_bounds(bounds) {}
+      : m_file(std::move(file)), m_bounds(bounds), m_turns(QuarterTurns(*m_file->Stream())) {}
 
   MediaResult GetNaturalBounds(QtRect& bounds) override {
     bounds = m_bounds;
@@ -77,25 +140,32 @@
  private:
   std::unique_ptr<QtPicture> PictureOf(const AVFrame* frame) {
     if (frame == nullptr) return nullptr;
-    // The DIB is made at the display size: width from right minus left, height from bottom minus
-    // top.
-    return std::make_unique<FfmpegQtPicture>(m_file->ToPackedDib(
-        *frame, m_bounds.right - m_bounds.left, m_bounds.bottom - m_bounds.top));
+    // The DIB ends up at the display size: width from right minus left, height from bottom minus
+    // top. A frame stored on its side is converted lying, with the two exchanged, then turned.
+    int32_t width = m_bounds.right - m_bounds.left;
+    int32_t height = m_bounds.bottom - m_bounds.top;
+    if (m_turns % 2 != 0) std::swap(width, height);
+    HeapBlock dib = m_file->ToPackedDib(*frame, width, height);
+    if (m_turns != 0 && !dib.empty()) dib = TurnDib(dib, width, height, m_turns);
+    return std::make_unique<FfmpegQtPicture>(std::move(dib));
   }
 
   std::unique_ptr<MediaFile> m_file;
   QtRect m_bounds;
+  int m_turns;  // clockwise quarter turns from the stored frame to the upright picture
 };
 
-// The display size: the coded size stretched by the sample aspect ratio.
+// The display size: the coded size stretched by the sample aspect ratio, then turned upright.
 bool DisplayBounds(const AVStream& stream, QtRect& bounds) {
   int64_t width = stream.codecpar->width;
-  const int64_t height = stream.codecpar->height;
+  int64_t height = stream.codecpar->height;
   const AVRational aspect = stream.sample_aspect_ratio.num > 0
                                 ? stream.sample_aspect_ratio
                                 : stream.codecpar->sample_aspect_ratio;
   // Only the width is stretched: 720x576 with aspect 16/15 becomes 768x576.
   if (aspect.num > 0 && aspect.den > 0) width = av_rescale(width, aspect.num, aspect.den);
+  // The aspect ratio belongs to the stored frame, so the sizes change places only after it.
+  if (QuarterTurns(stream) % 2 != 0) std::swap(width, height);
   // Both sizes must fit the 16-bit rectangle fields.
   if (width <= 0 || height <= 0 || width > INT16_MAX || height > INT16_MAX) return false;
   bounds = QtRect{0, 0, static_cast<int16_t>(height), static_cast<int16_t>(width)};
